While volumes are indexed on a terminal, the progress line shows only two raw record counts for the current drive. Nobody can tell from it how long a large volume will take, or how many drives are still waiting. When a shorter line follows a longer one, the tail of the longer one stays on screen.

Show the drive's place among several, the percentage, readable counts, the speed and the time left, and say when the records are done and the entries are being completed. Keep it within 79 columns, leave no remains behind, and still print nothing when stderr is not a terminal.

`ProgressLine::Show` builds one string from the drive's name, `done` and `expected`, puts "\r" in front of it, writes it to stderr and flushes. That is all the user gets during a run that can cover several volumes with millions of records each. The numbers are correct, but the user has to do the arithmetic, and two facts are absent altogether: how fast the records arrive, and where this drive stands among the ones selected.

Take two drives, C and D, with D at 120000 of 450000 records while 40000 records arrive each second. The present line reads "D: 120000 of 450000 records". I want "D: (2 of 2) 26%, 120,000 of 450,000 records, 40,000/s, 9 s left". The percentage is rounded down, so an unfinished drive never claims 100%. The time is rounded up: 330000 remaining records at 40000 a second take 8.25 seconds, which shows as 9.

There is also a plain defect in how the line is rewritten. `Show` keeps the greatest width in `width_`, but only `Clear` uses it; `Show` itself never blanks what the previous text leaves over. If "C: 1000000 of 2000000 records" is followed by "D: 5000 of 90000 records" without a `Clear` in between, the second text is five characters shorter and the screen shows "D: 5000 of 90000 recordscords". A drive that is given up partway probably leads to this, since `driveDone` may not be called for it. With a speed and a time in the line, the length varies constantly, so this has to be solved in any case.

The speed is the part that needs thought. The simplest figure is the average since the drive's first record, but it misleads when the rate changes. A volume whose first part is already in the system's cache starts very fast and then drops to the speed of the device, and an average would promise too short a time for long afterwards. I therefore measure over a window of about five seconds: `RecordRate` keeps timestamped counts and drops old ones as soon as the next one is itself at least five seconds old. The measured span then covers the whole window, and after a long pause it covers the pause too.

A rate taken over a few milliseconds is noise, so `PerSecond` returns 0 until its samples span at least one second. The line treats 0 as not known and leaves out both the speed and the time left. This also covers a volume that delivers nothing for the whole window, and it keeps the division for the remaining time away from a zero divisor. The first second of each drive thus shows only the percentage and the counts.

The samples must not carry over from one drive to the next. `Show` compares the letter with that of the previous call and restarts the measurement when it differs. `RecordRate::Add` also clears its samples when a count falls below the last one, because the subtraction in `PerSecond` is unsigned and a falling count would turn into an enormous speed.

At present, every call of the progress callback writes and flushes. How often the engine calls back is its own decision, so I would rather not depend on it: the line is redrawn at most every 100 milliseconds. That keeps the fluctuating digits legible and bounds the number of samples in the window to about fifty. Two calls are exempt from the limit. The first one of a drive is drawn at once, so that the new letter appears immediately, and so is one whose count has reached `expected`, because it may be the last that arrives.

That last call deserves its own text. After the scan, a drive's entries still have to be completed and appended, and the present line stands at equal counts during that time as if the program hung. With `done` at `expected`, the line becomes "D: (2 of 2) 450,000 records scanned, completing the entries". I chose "scanned" over "read" because some of the records may have failed to arrive, and `DriveProblems` reports those separately after the run.

An `expected` of 0 needs care as well. Today it would print a count "of 0 records". A percentage would divide by zero and a remaining time would have no meaning, so in that case the line gives just the count and, once measured, the speed. It also never counts as finished, which is why the test for `finished` requires a nonzero `expected`.

For the drive's place, `ProgressLine` has to know the selection. `IndexDrives` constructs it after `ChooseDrives`, so `context.drives` is already complete at that point, including a selection that came from the settings. I pass the list to the constructor and keep the letters in a `std::set`, since the run goes through the drives in ascending letter order. The place is then the number of letters up to and including the current one. With a single drive, "(1 of 1)" says nothing, so it is omitted.

I considered an estimate for the entire run instead of one for each drive. It would need the record counts of volumes that have not been opened yet, and the callback delivers only the count of the current drive. Opening every volume ahead of the run just to decorate a line is out of proportion. The time left therefore refers to the drive whose letter begins the line, and the place beside it tells the user whether more follow.

Rewriting with "\r" works only while the text stays on one row. The present text is short, whereas the new one could pass 80 columns for a huge volume among many drives. I limit it to 79 columns, assuming the usual terminal width. When the speed and the time do not both fit, the speed goes first, because the time is what the user waits for. The redraw then pads with blanks up to the previous width. `width_` now counts only the visible text, without the "\r", so `Clear` needs no change and its comment about the line's width of blanks is exact.

The effect on the rest of the program is small. The listing and search commands go through `IndexDrives` and get the new line without any change of their own, while the browse command starts its run with callbacks of its own and is unaffected. `Show` still returns first when stderr is not a terminal, so redirected output stays as it is. The messages for unreadable volumes and the --stats figures are not involved. The class has no lock, and it needs none as long as the callbacks all come from the indexing thread and the final `Clear` follows the join; that is probably so and worth confirming.

A test needs a pseudo-terminal for stderr, since the class does nothing otherwise. It should pin down that a single drive shows no place, that two drives show "(1 of 2)" and "(2 of 2)", that a shorter text is padded to the width of the one before, and that a pipe receives no progress at all. The durations are worth checking at their boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s", and 3900 gives "1 h 05 min". Exact speeds depend on the clock, so a test should check only that they are absent during a drive's first second.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/volume_problem.h"
@@ -71,19 +75,81 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
-// "D: 120000 of 450000 records" on stderr, rewritten in place, only while
-// stderr is a terminal (never into a file or pipe).
+// A length of time for a line that is soon rewritten: "9 s", "3 min 20 s",
+// "1 h 05 min".
+std::string ShortDuration(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// How fast one drive's records arrive, over the last few seconds rather than
+// since its start: a volume partly in the system's cache begins much faster
+// than it goes on.
+class RecordRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Restart() { samples_.clear(); }
+
+  void Add(Clock::time_point at, uint64_t done) {
+    // A count that falls back belongs to another scan.
+    if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+    samples_.push_back({at, done});
+    // The oldest sample stays until the next one is as old as the window, so
+    // that the span measured covers all of it.
+    while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+  }
+
+  // Records a second; 0 while too little has been seen to tell.
+  uint64_t PerSecond() const {
+    if (samples_.empty()) return 0;
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    if (span < kShortestSpan) return 0;
+    return uint64_t(double(samples_.back().done - samples_.front().done) / span.count());
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kShortestSpan{1};
+
+  std::deque<Sample> samples_;
+};
+
+// "D: (2 of 2) 26%, 120,000 of 450,000 records, 40,000/s, 9 s left" on
+// stderr, rewritten in place, only while stderr is a terminal (never into a
+// file or pipe). The drive's place is left out when it is the only one, the
+// speed and the time left (of this drive) until they can be told. Once every
+// record is scanned, the line says that the entries are being completed.
 class ProgressLine {
  public:
-  ProgressLine() : enabled_(IsTerminal(stderr)) {}
+  // `drives`: all those of the run, which takes them in ascending letter order.
+  explicit ProgressLine(const std::vector<DriveArg>& drives) : enabled_(IsTerminal(stderr)) {
+    for (const DriveArg& drive : drives) letters_.insert(drive.letter);
+  }
   void Show(char16_t letter, uint64_t done, uint64_t expected) {
     if (!enabled_) return;
-    std::string line = "\r";
-    line += DriveName(letter) + " " + std::to_string(done) + " of " + std::to_string(expected) +
-            " records";
-    width_ = std::max(width_, line.size());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    const auto now = RecordRate::Clock::now();
+    const bool finished = expected != 0 && done >= expected;
+    if (letter != letter_) {
+      letter_ = letter;
+      rate_.Restart();
+    } else if (!finished && now - drawn_ < kRedrawInterval) {
+      return;
+    }
+    drawn_ = now;
+    if (finished) {
+      Draw(Heading(letter) + GroupedNumber(done) + " records scanned, completing the entries");
+      return;
+    }
+    rate_.Add(now, done);
+    Draw(RunningText(letter, done, expected));
   }
   void Clear() {
     if (!enabled_ || width_ == 0) return;
@@ -95,8 +161,58 @@
   }
 
  private:
+  // One column less than the usual terminal has: a line that wrapped could
+  // not be rewritten in place.
+  static constexpr size_t kMaxWidth = 79;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  // "D: " or, among several drives, "D: (2 of 3) ".
+  std::string Heading(char16_t letter) const {
+    const std::string heading = DriveName(letter) + " ";
+    if (letters_.size() < 2) return heading;
+    const auto place = std::distance(letters_.begin(), letters_.upper_bound(letter));
+    return heading + "(" + std::to_string(place) + " of " + std::to_string(letters_.size()) + ") ";
+  }
+
+  // The line while records are still to come: `done` is below `expected`, or
+  // `expected` is 0 (unknown).
+  std::string RunningText(char16_t letter, uint64_t done, uint64_t expected) const {
+    std::string text = Heading(letter);
+    if (expected != 0) text += std::to_string(done * 100 / expected) + "%, ";
+    text += GroupedNumber(done);
+    if (expected != 0) text += " of " + GroupedNumber(expected);
+    text += " records";
+
+    const uint64_t perSecond = rate_.PerSecond();
+    if (perSecond == 0) return text;
+    const std::string speed = ", " + GroupedNumber(perSecond) + "/s";
+    std::string left;
+    if (expected != 0) {
+      const uint64_t seconds = (expected - done + perSecond - 1) / perSecond;  // rounded up
+      left = ", " + ShortDuration(seconds) + " left";
+    }
+    // Where both do not fit, the time left is worth more than the speed.
+    if (text.size() + speed.size() + left.size() <= kMaxWidth) text += speed;
+    if (text.size() + left.size() <= kMaxWidth) text += left;
+    return text;
+  }
+
+  // Writes `text` over the line before it, with blanks over what that one had
+  // more.
+  void Draw(const std::string& text) {
+    std::string line = "\r" + text;
+    if (text.size() < width_) line.append(width_ - text.size(), ' ');
+    width_ = text.size();
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   bool enabled_;
-  size_t width_ = 0;
+  std::set<char16_t> letters_;
+  char16_t letter_ = 0;  // the drive shown last
+  RecordRate rate_;      // of that drive
+  RecordRate::Clock::time_point drawn_;
+  size_t width_ = 0;  // of the text on the screen
 };
 
 // No --drive: the stored selection, extended on a first run by every fixed
@@ -209,7 +325,7 @@
   if (!ChooseDrives(context)) return figures;
 
   DriveResults results;
-  ProgressLine progress;
+  ProgressLine progress(context.drives);
   IndexingCallbacks callbacks;
   callbacks.progress = [&progress](char16_t letter, uint64_t done, uint64_t expected) {
     progress.Show(letter, done, expected);
